When the audio converter changes the sample rate, the last bit of sound is lost. The resampler keeps some samples back until more input arrives, and nothing collects them when the stream ends, so converted audio comes out slightly shorter than its source. The held-back sound should reach the downstream filter before the end of the stream does, timed to follow the last input sample when that sample had a time. A flush should discard held-back sound, so that audio from before a seek is not heard after it. Conversions that hold nothing back should deliver no extra sample.

CAudioConverter does its work in Transform, which hands the input block to swr_convert and reports however many frames that call produces. A rate conversion in libswresample filters across neighbouring samples, so it cannot finish the newest ones until it sees what follows them. It keeps them inside the SwrContext and gives them out on a later call. While the stream runs this is harmless, because the next block pushes them out.

The trouble is the last block. CAudioConverter has no EndOfStream of its own, so the end of the stream goes downstream while resampler_ still holds samples. StopStreaming then calls swr_free on the context and they are gone. The loss is short, but it affects the end of each rate-converted stream, and it matters when converted sound is written to a file or compared in length with its source. The file's opening comment describes the decoders as sending a null packet so that held-back frames come out. The converter needs the same courtesy for its own library.

The natural place is therefore an EndOfStream override that takes receiveLock_, drains the resampler, releases the lock and then calls CTransformFilter::EndOfStream. Releasing the lock first matters because receiveLock_ is a plain std::mutex and the base implementation may want it too. Transform cannot do the draining, since it does not know which block is the last. StopStreaming is too late, because the end of the stream has already gone downstream by then.

Draining means calling swr_convert with a null input and a count of zero. One call fills at most one output buffer, and Transform's capacity argument means that a large block can leave converted sound waiting beyond the filter's own short delay. So I loop, asking for one delivery buffer per turn, until nothing more comes out. A failed GetDeliveryBuffer, or a Deliver result other than S_OK, ends the loop, because the downstream side is then stopped or wants no more. The end of the stream is still passed on in those cases.

I do not want to request a buffer when there is nothing to put in it, since GetDeliveryBuffer can wait for a free sample. swr_get_delay reports how much the context holds, so the loop only runs while that figure is above zero. A change from stereo to mono at one rate normally holds nothing, so that path sends no extra sample. The check on the swr_convert result stays as well, because the delay is a rounded figure and must not keep the loop going by itself.

The tail also needs a time. InitializeOutputSample gives ordinary output the input sample's times, so a tail sample obtained directly from the output pin would have none. In Transform I record where the input ends, as its start plus its frame count at the input rate. I compute this from the frames rather than using the stop time, because GetTime can succeed for a sample that has only a start. If the last input had no time, the tail goes out without one too, because inventing a time in an untimed stream would mislead the receiver.

Take one block of 44100 frames at 44100 Hz, starting at 0 and converted to 48000 Hz. At present Transform delivers what swr_convert returns, and the remainder is freed at stop. With the new behaviour the recorded end is 44100 × 10000000 / 44100 = 10000000. If the resampler then gives back 32 frames, the tail starts at 10000000 and lasts 32 × 10000000 / 48000 = 6666 units, so it stops at 10006666. Starting it earlier, by the length of the delay, would describe the sound a little more exactly, but it would overlap the times already given to the previous sample.

After draining, the context has been told that its input is over, so it must be set up again before another stream passes through without a stop in between. swr_init on the existing context does that with the formats it already has. If it fails I free the context, as StartStreaming does on a failed setup, and Transform then answers E_UNEXPECTED through its existing check on resampler_.

Flushing needs the same reset for a different reason. Without it, samples kept back before a seek would come out at the head of the first block after it, and the new draining could even deliver them at an end of stream that follows directly. An EndFlush override under receiveLock_ discards them by setting up the resampler again, and then calls the base.

A test should convert a known number of frames from 44100 to 48000 Hz and check that the total output comes close to the expected count, with the tail arriving before the end of the stream. It should check the tail's start time for a timed input and the absence of a time for an untimed one. Two more cases are worth pinning down: a flush followed by the end of the stream gives no tail, and a channel-only conversion gives no additional sample.

@@ -4,7 +4,8 @@
  * it copies each sample into a packet, sends it, and drains every frame the codec returns through
  * the subclass's DeliverFrame; EndOfStream sends a null packet so held-back frames come out. The
  * colour and audio converters instead use the base filter's Transform, one output per input
- * sample. Codec, frame, packet, scaler and resampler live from StartStreaming until StopStreaming
+ * sample; at the end of the stream the audio converter also delivers what its resampler still
+ * holds. Codec, frame, packet, scaler and resampler live from StartStreaming until StopStreaming
  * or destruction, and the factories at the end create each filter with nothrow new.
  */
 #include "platform/dshow/sources/Decoders.h"
@@ -575,7 +576,8 @@
 
 // ---------------------------------------------------------------- audio converter
 
-// PCM to 16-bit PCM of another rate or channel count, as the filter downstream asks.
+// PCM to 16-bit PCM of another rate or channel count, as the filter downstream asks. A change of
+// rate keeps the newest samples back inside the resampler; EndOfStream delivers them.
 class CAudioConverter final : public CTransformFilter {
  public:
   explicit CAudioConverter(IUnknown* outer) : CTransformFilter("audio converter", outer, CLSID_AudioConverter) {}
@@ -642,6 +644,25 @@
     swr_free(&resampler_);
     return S_OK;
   }
+  HRESULT EndOfStream() override {
+    {
+      std::lock_guard lock(receiveLock_);
+      if (resampler_) {
+        DeliverTail();
+        // Draining ended the resampler's input; a stream that follows needs it set up again.
+        RestartResampler();
+      }
+    }
+    return CTransformFilter::EndOfStream();
+  }
+  HRESULT EndFlush() override {
+    {
+      std::lock_guard lock(receiveLock_);
+      // Sound held back from before a seek must not come out after it.
+      if (resampler_) RestartResampler();
+    }
+    return CTransformFilter::EndFlush();
+  }
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
     const WAVEFORMATEX* wi = Pcm(InputPin()->CurrentMediaType());
     const WAVEFORMATEX* wo = Pcm(OutputPin()->CurrentMediaType());
@@ -651,6 +672,10 @@
     out->GetPointer(&target);
     // Whole input frames only, from the byte length; a trailing partial frame is ignored.
     const int frames = in->GetActualDataLength() / wi->nBlockAlign;
+    // The end of this input, where the held-back samples go if it proves to be the last one.
+    REFERENCE_TIME start = 0, stop = 0;
+    timed_ = SUCCEEDED(in->GetTime(&start, &stop));
+    if (timed_) nextTime_ = start + REFERENCE_TIME{frames} * 10000000 / wi->nSamplesPerSec;
     const uint8_t* inPlanes[1] = {source};
     uint8_t* outPlanes[1] = {target};
     // Capacity is counted in output frames; if nothing is written the sample is refused with
@@ -661,7 +686,46 @@
   }
 
  private:
+  // Delivers what the resampler still holds, in as many samples as it takes; a failure downstream
+  // ends it early. When nothing is held no buffer is asked for.
+  void DeliverTail() {
+    const WAVEFORMATEX* wo = Pcm(OutputPin()->CurrentMediaType());
+    if (!wo) return;
+    while (swr_get_delay(resampler_, wo->nSamplesPerSec) > 0) {
+      IMediaSample* out = nullptr;
+      if (FAILED(OutputPin()->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) return;
+      BYTE* target = nullptr;
+      out->GetPointer(&target);
+      uint8_t* planes[1] = {target};
+      // A null input tells the resampler that no more sound follows.
+      const int made = swr_convert(resampler_, planes, out->GetSize() / wo->nBlockAlign, nullptr, 0);
+      if (made <= 0) {
+        out->Release();
+        return;
+      }
+      out->SetActualDataLength(made * wo->nBlockAlign);
+      if (timed_) {
+        REFERENCE_TIME start = nextTime_;
+        REFERENCE_TIME stop = start + REFERENCE_TIME{made} * 10000000 / wo->nSamplesPerSec;
+        nextTime_ = stop;
+        out->SetTime(&start, &stop);
+      }
+      out->SetSyncPoint(1);
+      const HRESULT hr = OutputPin()->Deliver(out);
+      out->Release();
+      if (hr != S_OK) return;
+    }
+  }
+
+  // Empties the resampler and sets it up again with the same formats.
+  void RestartResampler() {
+    if (swr_init(resampler_) < 0) swr_free(&resampler_);
+  }
+
   SwrContext* resampler_ = nullptr;
+  // End time of the last sound taken in or delivered as the tail; valid only while timed_ is true.
+  REFERENCE_TIME nextTime_ = 0;
+  bool timed_ = false;  // the last input sample had a time
 };
 
 }  // namespace
